The crash test accepts a writer that dies from a signal of its own, such as a segmentation fault, as if the test had killed it, so a crash in the library can pass unnoticed. Such a death should fail the test, and the failure should say how the writer ended.

After sending SIGKILL and collecting the child with waitpid, the test asserts `started && WIFSIGNALED(status)`. WIFSIGNALED is true for death by any signal, not just the one the test sends. If the child crashes by itself before the kill arrives, kill reaches a process that is already dead, and waitpid still returns the status of the crash. The assertion holds and the round carries on as though the writer had been killed. The later checks probably pass too, because a store that survives SIGKILL should survive a crash at the same point, so a fault in the commit path stays hidden.

The missing condition is which signal ended the child, so I compare `WTERMSIG(status)` with SIGKILL. Checking the result of kill instead would not help, because kill succeeds on a child that has died but has not yet been waited for. I also separate `started` into its own assertion after the signal check. A child that ends before reporting anything is then described by how it ended, and the second message is left for a child that was killed without a report having been read.

The failure text prints the raw wait status, which the reader has to decode by hand. A small helper, `endOf`, turns it into an exit code or a signal number. This waitpid call passes no options, so it returns only for a child that has ended, and those two forms cover the outcomes. For a child that segfaults without a core dump, status is 11: the present assertion passes if `started` is true, while the new one fails with "the writer stopped: signal 11". For a child that exits with code 4, status is 1024: both versions fail, but the text changes from "1024" to "exit code 4".

A normal round still passes, because the status of a child ended by the test is 9 and WTERMSIG gives SIGKILL. A SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told apart from the test's own, and I accept that. The behaviour to pin down is that a writer ending by any other signal stops the test before its reports are drained; the sharpened assertion does this in every round that gets as far as waitpid, so I see no need for a separate case.

@@ -56,6 +56,13 @@
     }
 }
 
+// How a child ended, told from its waitpid status: the exit code (those of
+// commitForever name the step that failed) or the signal that ended it.
+std::string endOf(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The transaction number the store holds, read as a second process would.
 int counterOf(std::string const& name) {
     Tagdb db;
@@ -88,7 +95,12 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(started && WIFSIGNALED(status)) << "the writer stopped: " << status;
+        // Only the kill may end the child: one that gave up or crashed by
+        // itself, with whatever other signal, is no killed writer but a
+        // failure of the library.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped: " << endOf(status);
+        ASSERT_TRUE(started) << "the writer was killed before a report was read";
         // Every report up to the end of the pipe (its writers are gone).
         for (reported = std::max(reported, t); read(fds[0], &t, sizeof t) == sizeof t;)
             reported = std::max(reported, t);
